The generated-artefact sweep in the evoked-response baseline test promises six artefact shapes of either sign, several rates, both search starts, both noises, and stimuli either found on the artefact or marked ahead of it. Nothing checks that the seeds really draw these, so a changed seed range or draw order could quietly drop a kind. When too many rows lie beyond four noise SDs, the failure gives only a total. The sweep should fail when a promised kind goes untried with upward or downward responses, and report outliers by kind. The artefact shapes' stated end and sampled top should be tested too.

The sweep draws each case from its seed: the shape, size, rate, search start, noise filter and mark all come out of one generator. Its comment describes the range of cases in detail, but the code never compares that description with what is drawn. The only tallies are `measured` and `farther`, and neither knows which kind of case a row came from.

That leaves two gaps. First, the promised breadth is an accident of the seeds. If somebody shortens the loop from 101 to 484, or inserts another `uniform` call ahead of the rate, a shape or a rate could disappear and the test would still pass. Second, the closing `EXPECT_LE` reports only a total. A row between one and one and a half times `bound` passes its own `EXPECT_NEAR`, so it leaves no message of its own, and the total does not say where to look.

I want the sweep to keep a small record per kind of case. A kind is a shape with the sign of `a`, a shape with the way its stimulus is found, a rate, a search start, or a type of noise. I pair the shape with two other properties because those combinations decide what a detector sees around the stimulus. Crossing everything would give 6 × 6 × 16 = 576 combinations, more than the 384 seeds could fill.

The names of the kinds should come from one function. `KindsOf` names the five kinds of a case, and `EveryKind` calls the same function over all the choices to fill the map with empty tallies before the loop. A kind that is never drawn then stays in the map with zeros and fails. If the map were filled only as cases arrive, a missing kind would simply be absent and nobody would notice. Inside the loop I use `at`, so a name outside the expected set throws instead of adding an entry silently.

Upward and downward responses need separate counts. An upward response yields rows, and I count those rows, because a case that measures nothing proves nothing about heights. A downward response is expected to yield no row at all, so for it I count the case. Every kind must have both: without a downward case, the claim that no row reads the artefact instead would be untested for that kind.

These expectations must hold for the present seeds, so I check them against the generator. `NextUniform` is a linear congruential generator and `draw` starts at `seed * 2654435761u`, so every draw position advances by a constant fraction from one seed to the next. For the first draw, which picks the shape, that step is about 0.0218. A shape therefore holds for seven or eight consecutive seeds and returns after about 46.

The response's sign is the eighth draw, and its step is about 0.308. Any seven consecutive seeds then leave no gap wider than about 0.232 on the unit interval, while the downward share is 0.25 wide. Each full run of a shape therefore contains both directions. There are at least three full runs among the 192 seeds below 293 and as many among the 192 from there on, so both ways of finding the stimulus are covered. For the sign of `a`, the first 77 seeds already give each shape both signs with both directions. The rate, start and noise draws likewise meet both directions over the whole range.

Take seed 101 as an example. Its first draw is about 0.441, which times six gives shape 2, its `a` is positive, and its response is upward. It lies below 293, so `leadMs` is zero. Today its rows add only to `measured` and perhaps `farther`. With the tallies they also count under shape 2 with a positive `a`, shape 2 with the stimulus found on it, and this case's rate, start and noise.

For the closing message, suppose 40 of 2400 rows lie beyond the bound. Then 40 × 200 is 8000, which exceeds 2400, and the present text is just "40 of 2400 rows beyond four noise SDs". The new text keeps that sentence and adds a line for each kind that has such rows, with its own count and number of rows. If 36 of them share one shape, that is immediately clear. I do not apply the one-in-200 limit to each kind, because nothing in the present checks establishes it at that level.

The record depends on the shapes being what they claim, and `ArtefactShape` is itself only test code. Its `End` and `SampledTop` go into the stimulus detection formula as width and threshold, so an error there would probably show up as a puzzling detector failure. A separate test can settle this by arithmetic, without running a formula.

That test requires each shape to be zero before its start, still above a hundredth of `a` at 99 % of `End`, and within a hundredth of it afterwards. For a tail with depth 0.1, `u` of 0.3 ms and `w` of 1 ms, the end is about 1.69 ms, and at 99 % of that the tail still stands at roughly 0.0106 of `a`. The margin is narrow on purpose, since a bound that only looked well past the end would accept an `End` that is far too late.

For `SampledTop`, every shape but the one-sided one reaches its full size on the first sample. The one-sided shape peaks at `w`, which may fall between samples, but the nearest sample is at most half a tick away. With `w` at 0.25 ms and a rate of 10 kHz the samples sit at 0.2 and 0.3 ms, and both give 0.8 of `a`, exactly the bound. I therefore allow 1e-12 V for rounding.

The new test needs the same rates as the sweep, so `kRates` moves out of the test body to namespace scope with its values and order unchanged. The number of shapes becomes `kShapes`, which the draw also uses. It is 6, so `uniform` returns the same value as before. No `uniform` call is added or moved, which matters because an extra one would shift all later draws and generate different recordings.

All existing checks stay with their present bounds. The additions are the two coverage expectations per kind, the detail in the closing message, and the test of the shapes. `<map>` is included directly because the file now uses it by name. Anyone who changes the seed range, the draw order or the list of rates later gets a failure naming the kind that has gone missing.

@@ -3,6 +3,7 @@
 // here of many artefacts, noises, rates and seeds.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,75 @@
   }
 };
 
+constexpr int kShapes = 6;
+constexpr double kRates[] = {10000.0, 20000.0, 25000.0, 40000.0, 44100.0, 50000.0};
+
+// What the sweep below has tried and measured of one kind of case.
+struct Tally {
+  int rows = 0;      // measured on upward responses
+  int farther = 0;   // of those, beyond four noise SDs
+  int downward = 0;  // cases whose response is downward, which give no rows
+};
+
+// The kinds a case belongs to: its shape with the sign of a, its shape with the way to its stimulus, its rate, the
+// start of its searches and its noise.
+std::vector<std::string> KindsOf(const ArtefactShape& art, double rate, bool past, bool filtered, bool marked) {
+  const std::string shape = "shape " + std::to_string(art.shape);
+  return {shape + (art.a > 0.0 ? ", positive a" : ", negative a"),
+          shape + (marked ? ", stimulus marked ahead" : ", stimulus found on it"),
+          "rate " + std::to_string(rate),
+          past ? "searches from past the artefact" : "searches from the stimulus",
+          filtered ? "low-passed noise" : "white noise"};
+}
+
+// An empty tally for every kind there is, so that one the seeds never draw shows as empty.
+std::map<std::string, Tally> EveryKind() {
+  std::map<std::string, Tally> kinds;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (const double rate : kRates) {
+      for (int bits = 0; bits < 16; ++bits) {
+        ArtefactShape art;
+        art.shape = shape;
+        art.a = (bits & 1) != 0 ? -kResponse : kResponse;
+        for (const std::string& kind : KindsOf(art, rate, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0))
+          kinds.emplace(kind, Tally{});
+      }
+    }
+  }
+  return kinds;
+}
+
+// The shapes are what the sweep below takes them for: nothing before their start, above a hundredth of a until just
+// before their end and within it from there on; and their sampled top is a itself, or for the one-sided shape, whose
+// tip may fall between two samples, what is left of a half a tick from the tip.
+TEST(EvokedArtefactBaseline, ArtefactShapesEndAndPeakWhereTheySay) {
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (const double a : {0.5 * kResponse, -2.5 * kResponse}) {
+      for (const double w : {0.1, 0.25, 1.0}) {
+        for (const double depth : {0.1, 0.4}) {
+          for (const double u : {0.3, 1.5}) {
+            const ArtefactShape art{shape, a, w, depth, u};
+            const std::string where = "shape " + std::to_string(shape) + " artefact " + std::to_string(a) +
+                                      " width " + std::to_string(w) + " depth " + std::to_string(depth) + " u " +
+                                      std::to_string(u);
+            const double size = std::fabs(a);
+            EXPECT_EQ(art(-0.1), 0.0) << where;
+            EXPECT_GT(std::fabs(art(0.99 * art.End())), 0.01 * size) << where;
+            for (double after = 0.001; after < 20.0; after += 0.25)
+              EXPECT_LE(std::fabs(art(art.End() + after)), 0.01 * size) << where << " after " << after;
+            for (const double rate : kRates) {
+              const double top = art.SampledTop(rate);
+              const double lowest = shape == 5 ? size * (1.0 - 500.0 / rate / w) - 1e-12 : size;
+              EXPECT_LE(top, size) << where << " rate " << rate;
+              EXPECT_GE(top, lowest) << where << " rate " << rate;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every response is measured from rest and to its own top, whatever its artefact: generated artefacts of each shape,
 // either sign, 0.5 to 2.5 times the response, 0.1 to 1 ms wide (a one-sided one twice that), with undershoots,
 // tails and overshoots of 0.1 to 0.4 of it (an overshoot decaying over 0.7 to 1.5 ms); the response 0.5 to 20 ms
@@ -131,17 +201,18 @@
 // above rest, plus what is left of the artefact where the response starts (half again as far in at most one row in
 // 200: the largest of the noise's samples about a broad top), its extreme lies after the artefact and before the
 // next one, and it starts after its stimulus. A downward response is no peak of this detector: no row reads its
-// artefact instead.
+// artefact instead. The seeds draw every kind of case (KindsOf) with upward and with downward responses, and the rows
+// beyond four noise SDs are told by kind when there are too many.
 TEST(EvokedArtefactBaseline, EveryArtefactShapeLeavesTheResponseItsHeight) {
   constexpr double kSd = 0.03 * kResponse;
-  constexpr double kRates[] = {10000.0, 20000.0, 25000.0, 40000.0, 44100.0, 50000.0};
+  std::map<std::string, Tally> kinds = EveryKind();
   int measured = 0;
   int farther = 0;
   for (uint32_t seed = 101; seed < 485; ++seed) {
     uint32_t draw = seed * 2654435761u;  // consecutive seeds draw unrelated cases
     const auto uniform = [&draw](double lo, double hi) { return lo + (hi - lo) * testsupport::NextUniform(draw); };
     ArtefactShape art;
-    art.shape = static_cast<int>(uniform(0.0, 6.0));
+    art.shape = static_cast<int>(uniform(0.0, kShapes));
     art.a = (uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0) * kResponse * std::exp(uniform(std::log(0.5), std::log(2.5)));
     art.w = uniform(0.1, 1.0);
     art.depth = uniform(0.1, 0.4);
@@ -152,6 +223,10 @@
     const bool past = uniform(0.0, 1.0) < 0.5;
     const double filter = uniform(0.0, 1.0) < 0.5 ? 0.0 : rate * uniform(0.1, 1.0) * 1e-3;  // 0.1 to 1 ms
     const double leadMs = seed < 293 ? 0.0 : std::exp(uniform(std::log(0.1), std::log(3.0)));  // marked ahead
+    const std::vector<std::string> caseKinds = KindsOf(art, rate, past, filter > 0.0, leadMs > 0.0);
+    if (sign < 0.0) {
+      for (const std::string& kind : caseKinds) ++kinds.at(kind).downward;
+    }
     const double onset = (art.shape == 1 ? art.w + art.u : art.w) + latencyMs;  // on a tail, while it lasts
     const int32_t length = static_cast<int32_t>(0.02 * rate + kStimuli * 0.1 * rate);
     testsupport::Noise noise(seed, filter);
@@ -201,7 +276,13 @@
       const double height = Cell(row, "maxValue") - Cell(row, "baseline");
       const double bound = 4.0 * kSd + left;
       ++measured;
-      if (std::fabs(height - top) > bound) ++farther;
+      const bool beyond = std::fabs(height - top) > bound;
+      if (beyond) ++farther;
+      for (const std::string& kind : caseKinds) {
+        Tally& tally = kinds.at(kind);
+        ++tally.rows;
+        if (beyond) ++tally.farther;
+      }
       EXPECT_NEAR(height, top, 1.5 * bound) << where << " tick " << row.at("tick");
       const double peak = Cell(row, "maxTick") / rate;
       EXPECT_GT(peak, first + art.w * 1e-3) << where << " tick " << row.at("tick");
@@ -210,7 +291,14 @@
     }
     EXPECT_EQ(responses, sign > 0.0 ? kStimuli : 0) << where;
   }
-  EXPECT_LE(farther * 200, measured) << farther << " of " << measured << " rows beyond four noise SDs";
+  std::string byKind;
+  for (const auto& [kind, tally] : kinds) {
+    EXPECT_GT(tally.rows, 0) << "no upward response measured: " << kind;
+    EXPECT_GT(tally.downward, 0) << "no downward response tried: " << kind;
+    if (tally.farther > 0)
+      byKind += "\n  " + std::to_string(tally.farther) + " of " + std::to_string(tally.rows) + ": " + kind;
+  }
+  EXPECT_LE(farther * 200, measured) << farther << " of " << measured << " rows beyond four noise SDs" << byKind;
 }
 
 }  // namespace
